The rotation fusion is harder to follow than its rules deserve. Its shared history carries a camera face that no call ever takes over from an earlier one, so it looks like state that influences later results. The remembered rotations are signed values kept in an unsigned type and cast at every access. Choosing the camera face and falling back without one are tangled with these updates. The history should hold just what really carries over between calls, in its natural type, and the two choices should be readable separately. Results, log lines and the rewriting of the caller's camera fields must stay as they are.

The fusion step makes two decisions. First it settles which camera face applies, if any, and then, when there is no face, it settles what the motion sensor or the last output contributes. In the present code the first decision is written as updates of `FusionHistory` and the second starts by reading its result back from there, so I have to trace assignments to a shared object in order to read a simple rule. The rules themselves are fine, and I want to restate them without altering any result.

The clearest symptom is `lastFace`. The name and its place in the struct suggest that a face from one call affects the next. It does not: the first `if` after the lock is taken assigns `history.lastFace` in both branches, and the only read, which initialises `fusion`, comes after that. Whatever an earlier call or `InitScreenRotationFusionAlg` stores there is overwritten before anybody looks at it. It is a local variable that happens to live in process-wide state.

The second symptom is the type. The unknown value is -2 and the no-value marker is -1, yet the fields are `uint16_t`. Every write therefore casts to unsigned, every read casts back to `int16_t`, and a comment has to explain why the negative values survive. If one cast were forgotten, a comparison such as `in->imuRotation == history.lastImu` would promote both sides to `int` and compare -1 with 65535. I see nothing in the code that needs the unsigned form, because all the values are rotations that the input and output structs already carry as `int16_t`.

So I make the history hold two `int16_t` fields, `lastImu` and `lastFusionOut`, with their initial values of -1 and -2 unchanged. The reset assigns the same two values directly. The face becomes a local variable of the fusion step. The struct is local to this source, in the anonymous namespace, so no other source can depend on its fields.

The smallest alternative is to switch the field types and leave the rest alone. That removes the casts, but it keeps the misleading `lastFace` and the nested branches. The opposite extreme is to turn the whole step into a class with methods for each stage. That is too much for two remembered numbers and a mutex. Two small functions next to the range check are enough: `CameraFace` answers which face the cameras give, and `RotationWithoutFace` answers what to do when there is none.

`CameraFace` has to keep an asymmetry that is easy to smooth over by accident. A TOF value other than -2 is taken as the face even when it is -1, while an always-on camera value below 0 counts as no face. With TOF -1, always-on 2 and motion 0, the present lines store -1 as the face, skip the fallback because -1 is not `kUnknown`, and output -1. The new function returns -1 for the same input, and the fusion is again -1. Whether -1 from the TOF ought to win is a separate question, and I do not want to answer it inside a restructuring. `CameraFace` takes the whole input by const reference, because two neighbouring `int16_t` parameters would be easy to swap.

The check for a face half a turn away from the motion sensor stays in the main function, because it has a side effect: it rewrites `aoRotation` and `tofRotation` of the caller's input to -2. `CameraFusion.cpp` passes a member as the input, so that rewrite outlives the call and has to be kept. The check currently sits in the `else` branch, where a face has been accepted. I can run it unconditionally, because it only matches faces 1 and 3, and a missing face is -2. In the case where the TOF is -2 and the always-on camera is negative, the caller's fields therefore remain untouched, as they do now.

Take TOF 3, always-on 0 and motion 1, with a last motion value of 1 and a last output of 1. Today `lastFace` becomes 3, the conflict resets it to -2, both camera fields become -2, and the unchanged motion value selects the last output, which is 1. In the new code `face` starts as 3, the same condition sets it to -2 and rewrites both fields, and `RotationWithoutFace` returns `lastFusionOut`, again 1. Only the place where the intermediate face lives is different.

For the fallback, take no face and motion 2, after a last motion value of 0 and a last output of 0. The present branches compare 2 with 0, find a change and give 2. The function does the same comparison and returns 2, after which `lastImu` and `lastFusionOut` are both 2, so a repeat of the call returns the stored 2. The case right after a reset also matters: motion -1 equals the initial `lastImu` of -1, so the result is the last output, -2, and not -1. That comes out the same because the initial values and the comparison are unchanged.

Order matters in two places. The history line has to be logged before the new values are stored, so it stays between the face choice and the fallback, and its two arguments simply lose their casts; an `int16_t` promotes to `int` for `%d`. The fallback must also run before `lastImu` is updated, because otherwise every reading would look unchanged. `RotationWithoutFace` takes the history as const, so it cannot disturb that order, and it is called while the `lock_guard` is still held.

A few comments have to move with the code. The opening description says that the step updates the remembered face, which is no longer true, and the remark about unsigned storage loses its subject. The notes on the TOF handover and the example for the fallback belong with the functions that now contain those rules.

The tests should not need to change, since the interface and the results are the same. `CameraUnitTest.cpp` already resets the history and runs sequences of steps. The cases worth pinning down there, if they are not covered yet, are a TOF value of -1 beating a valid always-on value, the 1 against 3 conflict in both directions including the rewritten input fields, and an unknown motion value that leaves the last one in place.

@@ -2,8 +2,8 @@
  * Keeps one process-wide fusion history behind a mutex and turns each call's sensor readings into
  * a screen rotation. A face from the TOF or the always-on camera wins; without one, the motion
  * sensor or the last output is used. InitScreenRotationFusionAlg resets the history, and
- * RotationFusionAlg checks its input, updates the remembered face, motion value and output, and
- * writes the result.
+ * RotationFusionAlg checks its input, picks the camera face, updates the remembered motion value
+ * and output, and writes the result.
  */
 #include "camera/RotationFusion.h"
 
@@ -21,11 +21,10 @@
 // The history of the fusion; shared by every client of the process.
 struct FusionHistory {
     std::mutex mutex;
-    // Rotations are held as uint16_t; -1 and -2 come back unchanged through the int16_t casts on
-    // every read.
-    uint16_t lastFace = static_cast<uint16_t>(kUnknown);
-    uint16_t lastImu = static_cast<uint16_t>(kNoValue);
-    uint16_t lastFusionOut = static_cast<uint16_t>(kUnknown);
+    // The last motion value that was not -2, and the last output. No face is kept, since each call
+    // takes its own from the cameras.
+    int16_t lastImu = kNoValue;
+    int16_t lastFusionOut = kUnknown;
 };
 
 FusionHistory &History() {
@@ -38,14 +37,32 @@
     return rotation >= kUnknown && rotation <= 3;
 }
 
+// The face the cameras give, -2 for none. Only a TOF value of -2 hands over to the always-on
+// camera; any other TOF value, -1 included, is taken as the face.
+int16_t CameraFace(const RotationFusionInput &in) {
+    if (in.tofRotation != kUnknown) {
+        return in.tofRotation;
+    }
+    return in.aoRotation < 0 ? kUnknown : in.aoRotation;
+}
+
+// The fusion when there is no face: a changed motion value, else the last output.
+// Example: motion 2, last motion 0 gives 2; a following call with no face and motion 2 again
+// repeats the last output, 2.
+int16_t RotationWithoutFace(int16_t imuRotation, const FusionHistory &history) {
+    if (imuRotation == kUnknown || imuRotation == history.lastImu) {
+        return history.lastFusionOut;
+    }
+    return imuRotation;
+}
+
 }  // namespace
 
 void InitScreenRotationFusionAlg() {
     FusionHistory &history = History();
     std::lock_guard<std::mutex> lock(history.mutex);
-    history.lastFace = static_cast<uint16_t>(kUnknown);
-    history.lastImu = static_cast<uint16_t>(kNoValue);
-    history.lastFusionOut = static_cast<uint16_t>(kUnknown);
+    history.lastImu = kNoValue;
+    history.lastFusionOut = kUnknown;
     __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG, "harbel InitScreenRotationFusionAlg");
 }
 
@@ -67,45 +84,28 @@
 
     FusionHistory &history = History();
     std::lock_guard<std::mutex> lock(history.mutex);
-    // Only a TOF value of -2 hands over to the always-on camera; any other TOF value, -1 included,
-    // is taken as the face.
-    const int16_t face = in->tofRotation != kUnknown ? in->tofRotation : in->aoRotation;
-    if (in->tofRotation == kUnknown && in->aoRotation < 0) {
-        history.lastFace = static_cast<uint16_t>(kUnknown);
-    } else {
-        history.lastFace = static_cast<uint16_t>(face);
-        // Face 3 against motion 1, or the reverse, is half a turn apart: the face is dropped and
-        // the caller's camera fields are rewritten to -2.
-        if ((face == 3 && in->imuRotation == 1) || (face == 1 && in->imuRotation == 3)) {
-            history.lastFace = static_cast<uint16_t>(kUnknown);
-            in->aoRotation = kUnknown;
-            in->tofRotation = kUnknown;
-        }
+    int16_t face = CameraFace(*in);
+    // Face 3 against motion 1, or the reverse, is half a turn apart: the face is dropped and the
+    // caller's camera fields are rewritten to -2.
+    if ((face == 3 && in->imuRotation == 1) || (face == 1 && in->imuRotation == 3)) {
+        face = kUnknown;
+        in->aoRotation = kUnknown;
+        in->tofRotation = kUnknown;
     }
     __android_log_print(
         ANDROID_LOG_INFO, VYR_LOG_TAG,
         "[RotationFusionAlg][History] Last_IMU_Rotation=%d, Last_Fusion_Rotation=%d",
-        static_cast<int16_t>(history.lastImu), static_cast<int16_t>(history.lastFusionOut));
+        history.lastImu, history.lastFusionOut);
 
     out->imuRotation = in->imuRotation == kUnknown ? kNoValue : in->imuRotation;
-    int16_t fusion = static_cast<int16_t>(history.lastFace);
-    // Example: no face, motion 2, last motion 0 gives fusion 2; a following call with no face and
-    // motion 2 again repeats the last output, 2.
-    if (fusion == kUnknown) {
-        if (in->imuRotation == static_cast<int16_t>(history.lastImu) ||
-            in->imuRotation == kUnknown) {
-            fusion = static_cast<int16_t>(history.lastFusionOut);
-        } else {
-            fusion = in->imuRotation;
-        }
-    }
+    const int16_t fusion = face == kUnknown ? RotationWithoutFace(in->imuRotation, history) : face;
     out->fusionRotation = fusion;
     // An unknown motion value leaves the last one in place, so a later equal reading still counts
     // as unchanged.
     if (in->imuRotation != kUnknown) {
-        history.lastImu = static_cast<uint16_t>(in->imuRotation);
+        history.lastImu = in->imuRotation;
     }
-    history.lastFusionOut = static_cast<uint16_t>(fusion);
+    history.lastFusionOut = fusion;
     __android_log_print(ANDROID_LOG_INFO, VYR_LOG_TAG,
                         "[RotationFusionAlg][Output] IMU_Rotation=%d, Fusion_Rotation=%d",
                         out->imuRotation, out->fusionRotation);
